Several checks of the views tests can pass while a view is wrong. In the sprite picture check, wrong pixels in one picture can cancel out stray pixels in another. The test that the views change nothing runs on blank video memory without a single drawn sprite, and it leaves out the sprite picture view. The check of reads past the end of memory starts from an uninitialised buffer. These checks should fail when a view draws wrongly, leaves stale bytes behind or disturbs the machine. The comments should claim no more than the tests prove.

The clearest fault is in the sprite picture check. It counts wrong pixels of entry 0's picture in `wrong`, then adds that to the number of zero bytes in entry 1's picture and expects the total to equal the picture size. The comment says that the total can match only when `wrong` is 0, which is not true, because two faults of equal size cancel each other.

`VIEW_SPRITE_SIDE` is 128, so the picture has 16384 bytes. Suppose entry 0 has 3 wrong pixels and entry 1's picture has 3 stray non-zero bytes. The present check computes 3 + 16381 = 16384 and passes with both pictures wrong. With separate expectations, `wrong` is 3 where 0 is expected, and the zero count is 16381 where 16384 is expected, so both fail and each names its own picture.

The same block has a second weakness. The vector starts as zeros, and beyond the 16x16 sprite only `picture[16]` is read. If `viewSpritePicture` never wrote outside the sprite, that byte would be 0 anyway. I want the buffer to start with a value that is neither 0 nor one of the host indices expected for entry 0, and I want the comparison to cover the whole square: the mirrored pattern in the top-left 16x16 and 0 in the rest.

The header of the views promises a clear picture for every entry that is not drawn, yet the block tries only entry 1, which fails the index check. The table in this test also holds entry 17, which is off the screen, and entry 255, whose zoom is 0. Both reach the undrawn result through another verdict, so they belong in the same loop, with the buffer refilled before each call.

Those two entries need care, because their patterns are blank today. A view that wrongly drew them would still draw only transparent pens, and the picture would come out clear. So I fill the pattern of each case at its own size. Pattern 1 at 32x32 overwrites pattern 7, which belongs to entry 239, but that is harmless because no picture of entry 239 is checked. Entry 0's pattern 0x1A3 lies clear of the others.

The read-only test has a deeper problem. It calls `freshVideo`, which zeroes video RAM, and composes nothing before it takes its copies. A composition of that machine shows palette entry 0 at every pixel, which is host index 0, and the store is probably all zeros after the reset too. A view that composed straight into `frameStore` and never restored it would then write zeros over zeros, and the comparison of the stores would still pass.

Sprites have the same gap. No entry of that machine is drawn, so `zoomedSpriteCount`, which counts scaled sprites and drives the colour shift, has no reason to move. A view that draws sprites and forgets to put the count back would go unnoticed. `viewSpritePicture`, the view most likely to touch sprite state, is not called there at all.

My answer is a small fixed scene: one tile on each layer, a sprite at normal size and a sprite at zoom 0x40, composed once before the state and the store are copied. I considered reusing the random fill of the tile map test, but it contains no sprites and is harder to reason about when something fails. A few fixed cells and entries are enough to make the store non-blank.

The scene also has to prove that it does its job. After `composeScene` I assert that `zoomedSpriteCount` is above 0, so the test stops at once if the zoomed entry is not drawn as a scaled sprite. After `viewPicture(COMPOSE_SPRITES, ...)` I count the pixels that differ from the visible part of `storeBefore` and expect at least one. The layer tiles are in the store but not in a picture of sprites alone, so a view that left its own picture in the store would now change it.

Next I call `viewSpritePicture` for both sprites of the scene, each with its own zeroed buffer, and expect something non-zero in it. Without that expectation the call could return early and the test would still look complete. I leave the exact pixels of the zoomed sprite unchecked, because its colours depend on the colour shift and this test is about side effects. Entry 0's exact picture is already pinned down in the sprite table test.

The memory check has the stale-buffer weakness in a worse form. `bytes` is uninitialised, so the two bytes past the end may be 0 by chance, and `bytes[1]` is never compared. The last two bytes of the image probably both hold the fill value as well, so reading the wrong one would not show. I poke 0x1234 at `MEMORY_SIZE - 2` before the state is saved and start `bytes` with the stale value. A correct view then gives 0x12, 0x34, 0, 0, while one that skips the outside leaves 0xAA in the last two bytes and fails.

The count of scaled sprites is compared directly after the last view has run. The saved state probably includes it, but whether it does still has to be checked, and a direct comparison gives a much clearer failure than two unequal byte vectors. The expectation rests on the header's promise that none of the views changes the machine.

The opening comment needs correcting too. It says that `numberedColours` gives every palette entry its own host index, but there are 2048 entries and a host index is one byte, so entries must share. What the mapping does provide is that the pens within a bank differ and no two banks look alike, which is enough to expose a wrong pen or a wrong bank in a filled pattern. I state that instead, and I mention the composed scene and the sprite count beside the saved state.

All of this stays within the tests, and the expectations that exist today are kept or made stricter. The sum is replaced by two separate checks, and the single clear byte at `picture[16]` falls within the comparison of the whole square. Every new expectation follows from the documented behaviour of the views or from values that the test writes itself, so I expect the present views to pass.

@@ -2,9 +2,10 @@
  * Checks the read-only view functions against the machine and the compositor. viewTileMap and
  * viewPicture are compared with a frame composed from random tiles and scrolls, and viewSprites
  * and viewSpritePicture with entries written by setSprite. viewPalette, viewCpu and viewMemory are
- * checked against known registers and memory, while a saved state and a copy of the frame store
- * show that no view changes anything. numberedColours gives every palette entry its own host
- * index, so a pixel identifies the entry it came from.
+ * checked against known registers and memory, while a saved state, a copy of the frame store and
+ * the count of scaled sprites, all taken once composeScene has drawn a picture, show that no view
+ * changes anything. numberedColours maps the palette entries to host indices so that the pens of
+ * a bank differ and no two banks look alike; entries of different banks can share an index.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
     pokeWords(PALETTE_RAM + 4 * n, {uint16_t(n >> 8), uint16_t(n & 0xFF)}); // bytes 1 and 3 hold it
   for (int w = 0; w < 65536; ++w)
     colourTables.colourTable[w] = hostOf(w);
+}
+
+// What a buffer holds before a view writes it, so that a byte the view skips shows: neither 0 nor
+// the host index of any pen that the sprite picture test expects.
+constexpr uint8_t STALE_BYTE = 0xAA;
+
+// The scan indices of composeScene's sprites: one at normal size and one scaled.
+constexpr int PLAIN_ENTRY = 0;
+constexpr int ZOOMED_ENTRY = 17;
+
+// Puts a tile on each layer and two sprites into a fresh machine and composes the frame. All-zero
+// video RAM would compose to host index 0 throughout, and a view that drew over the frame store
+// or counted a scaled sprite could not be told from one that did not.
+void composeScene() {
+  const int tile = 5, pattern = 0x1A3;
+  fillPattern(tileAt(tile), 8, 8);
+  fillPattern(patternAt(pattern), 16, 16);
+  setCell(LAYER0_MAP, 4, 6, tile, 12);
+  setCell(LAYER1_MAP, 20, 12, tile, 20);
+  setSprite(PLAIN_ENTRY, {40, 60, 0x38, ZOOM_NORMAL, pattern, 5, true, false});
+  setSprite(ZOOMED_ENTRY, {120, 100, 0x38, 0x40, pattern, 9, false, false});
+  composeFrame();
 }
 
 TEST(Views, TileMapsAreWhatCompositionDraws) {
@@ -140,30 +163,42 @@
   // Entry 1 was never written, so its byte 1 is 0 rather than 1, and the view reports it as not
   // its own index.
   EXPECT_EQ(sprites[1].verdict, SPRITE_NOT_ITS_INDEX);
-  // Entry 0's own picture: its pattern mirrored, through bank 5; entry 1 is not drawn at all.
+  // Entry 0's own picture: its pattern mirrored, through bank 5.
   numberedColours();
-  // The pattern is filled after viewSprites, so only viewSpritePicture, which is called later,
-  // sees it.
-  fillPattern(patternAt(0x1A3), 16, 16);
-  std::vector<uint8_t> picture(VIEW_SPRITE_SIDE * VIEW_SPRITE_SIDE);
-  int wrong = 0;
+  // The patterns are filled after viewSprites, so only viewSpritePicture, which is called later,
+  // sees them. The undrawn entries get theirs too: a blank pattern would look clear even if drawn.
+  // Entry 255's pattern overlaps entry 239's, whose picture is not checked.
+  for (const auto& c : cases)
+    fillPattern(patternAt(c.setup.pattern), c.width, c.height);
+  std::vector<uint8_t> picture(VIEW_SPRITE_SIDE * VIEW_SPRITE_SIDE, STALE_BYTE);
   viewSpritePicture(0, picture.data());
   // Entry 0 is flipped horizontally, so picture column c shows pattern column 15 - c through bank
-  // 5, that is, palette entry 5*VIEW_BANK_PENS + pen.
-  for (int row = 0; row < 16; ++row)
-    for (int column = 0; column < 16; ++column)
-      wrong += picture[row * VIEW_SPRITE_SIDE + column] != hostOf(5 * VIEW_BANK_PENS + testPen(15 - column, row));
-  EXPECT_EQ(picture[16], 0); // right of the sprite: clear
-  viewSpritePicture(1, picture.data());
-  // Entry 1 draws nothing, so every byte is 0. The sum can equal the picture size only when wrong
-  // is 0.
-  EXPECT_EQ(wrong + std::count(picture.begin(), picture.end(), 0), int(picture.size()));
+  // 5, that is, palette entry 5*VIEW_BANK_PENS + pen. The rest of the square is clear.
+  int wrong = 0;
+  for (int row = 0; row < VIEW_SPRITE_SIDE; ++row)
+    for (int column = 0; column < VIEW_SPRITE_SIDE; ++column) {
+      const bool covered = row < 16 && column < 16;
+      const uint8_t expected = covered ? hostOf(5 * VIEW_BANK_PENS + testPen(15 - column, row)) : uint8_t(0);
+      wrong += picture[row * VIEW_SPRITE_SIDE + column] != expected;
+    }
+  EXPECT_EQ(wrong, 0);
+  // Entries that are not drawn, each for another reason, give a picture that is clear throughout.
+  for (const int index : {1, 17, 255}) {
+    std::fill(picture.begin(), picture.end(), STALE_BYTE);
+    viewSpritePicture(index, picture.data());
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 0), int(picture.size())) << index;
+  }
   EXPECT_EQ(sprites[239].shownWidth, 6); // 8 pixels at 384/256 of a pixel a step
 }
 
 TEST(Views, PaletteCpuAndMemoryReadTheMachineAndChangeNothing) {
   freshVideo();
   numberedColours();
+  composeScene();
+  // The scaled sprite was drawn and counted, so a view that draws it again has a count to restore.
+  const uint32_t zoomedBefore = spriteState.zoomedSpriteCount;
+  ASSERT_GT(zoomedBefore, 0u);
+  pokeWords(MEMORY_SIZE - 2, {0x1234}); // the last two bytes differ, for viewMemory
   char message[64];
   ASSERT_TRUE(buildCpuTables(message, sizeof message));
   // Register r holds 0x1000*r + 1, so d[3] is 0x3001 and register 15, A7, is 0xF001.
@@ -200,6 +235,18 @@
   viewTileMap(0, picture.data(), true, viewMarkIndex(), nullptr);
   viewTileMap(1, picture.data(), true, viewMarkIndex(), nullptr);
   viewPicture(COMPOSE_SPRITES, picture.data());
+  // Without the layers this is not the picture in the store, so a view that left it there would
+  // fail the comparison of the stores below.
+  int different = 0;
+  for (int y = 0; y < VISIBLE_HEIGHT; ++y)
+    for (int x = 0; x < VISIBLE_WIDTH; ++x)
+      different += picture[y * VISIBLE_WIDTH + x] != storeBefore.pixels[frameOffset(VISIBLE_FIRST_LINE + y) + x];
+  EXPECT_GT(different, 0);
+  for (const int index : {PLAIN_ENTRY, ZOOMED_ENTRY}) {
+    std::vector<uint8_t> alone(VIEW_SPRITE_SIDE * VIEW_SPRITE_SIDE);
+    viewSpritePicture(index, alone.data());
+    EXPECT_LT(std::count(alone.begin(), alone.end(), 0), int(alone.size())) << index; // it was drawn
+  }
   ViewSprite sprites[SPRITE_COUNT];
   viewSprites(sprites);
   ViewCpu cpu;
@@ -212,12 +259,15 @@
   EXPECT_EQ(cpu.sr, 0x2514); // S, mask 5, X, Z
   EXPECT_EQ(cpu.instructionBytes, 2);
   EXPECT_STREQ(cpu.instruction, "moveq #5,d0");
-  uint8_t bytes[4];
+  uint8_t bytes[4] = {STALE_BYTE, STALE_BYTE, STALE_BYTE, STALE_BYTE};
   // Reads 4 bytes starting 2 bytes before the end of memory. The two inside are copied, and the
-  // two past the end come back as 0.
+  // two past the end come back as 0 in place of the stale bytes.
   viewMemory(MEMORY_SIZE - 2, bytes, sizeof bytes);
-  EXPECT_EQ(bytes[0], machineMemory[MEMORY_SIZE - 2]);
+  EXPECT_EQ(bytes[0], 0x12);
+  EXPECT_EQ(bytes[1], 0x34);
   EXPECT_EQ(bytes[2] | bytes[3], 0);
+  // Every view has run: the scaled sprites they drew are not counted as the machine's.
+  EXPECT_EQ(spriteState.zoomedSpriteCount, zoomedBefore);
 
   std::vector<uint8_t> after(stateSize());
   saveState(after.data());
